The slide of SlidingButton looks mechanical. The button starts at full speed when it leaves, and it stops dead when it reaches home again, which is easy to notice because the whole slide takes only 0.3 s. Please make the motion gentle in both directions: the button should gather speed when it sets off and lose it again before it arrives.

The timing must stay as it is, with a 0.3 s slide followed by a 0.4 s fade. The end points must not change either, and a new slide must still replace one in progress. Existing callers should need no change.

Both disappear() and reappear() build a sequence from an engine::MoveTo of kSlideSeconds and a fade of kFadeSeconds, give it kSlideActionTag and run it. MoveTo receives its progress from 0 to 1 and, judging by its constructor, which takes only a duration and a target, probably turns that progress directly into a position. The speed is then constant for the whole 0.3 s. This is why the button jumps into motion and halts abruptly.

A button at home at (100, 100) with a height of 80 shows the effect. disappear() aims at y = -160, so the button has 260 points to cover. At 60 frames per second the slide takes 18 frames, and a constant speed means about 14.4 points in the very first frame. On the way back the last frame is just as large, and then the motion is over.

I want a curve that is flat at both ends, and 3t² - 2t³ is the simplest one that does the job. It gives 0 at 0 and 1 at 1, and its slope is zero at both. The first of those 18 frames then moves the button by about 2.3 points instead of 14.4. After 0.03 s the button is at y = 92.72, where constant speed puts it at 74. After 0.27 s it is at -152.72 instead of -134, so it has little left to cover and settles into place.

Another choice is a one-sided curve for each direction: only accelerating on the way out and only braking on the way home. It would suit an object that leaves the screen, but it moves the halfway point, and the two directions would need different curves. The symmetric curve gives exactly 0.5 at 0.15 s, so the button in the example passes y = -30 at the same moment as it does at constant speed. Anything timed against the middle of the slide keeps its meaning, and one curve serves both directions.

The actions the engine declares include no easing wrapper, so the curve has to come from this code. MoveTo can be derived from, and its update(float) is virtual. A small subclass, EasedMoveTo, can therefore pass the curved progress to MoveTo::update() and inherit the rest, including how the start position is taken when the action begins. Chaining several short MoveTo steps of different speeds would only approximate the curve and would bring in more numbers to maintain. A timer that sets the position would bypass the tag that lets one slide replace another.

The subclass also has to override clone(). The inherited version makes a plain MoveTo from the object, so a cloned sequence would silently fall back to the constant speed. Neither disappear() nor reappear() clones anything, but the engine's containers support it, and an action that loses its character when copied is a trap. I allocate the new action through makePooled, as the engine's own actions do in their clone() functions.

With the curve in place, the two functions differ only in the target, the fade and the call to setVisible(true). I prefer to build the sequence in one helper, slideThenFade(), rather than name the eased move twice, because then the two directions cannot drift apart in motion or timing. The helper stops the tagged run first, then creates the sequence, tags it and runs it. It takes a Node reference and an ActionPtr for the fade, and since it is local to this source file, the class declaration stays as it is.

Sharing the helper shifts the order of a few calls slightly. disappear() now reads its x before the old run is stopped, and reappear() sets the button visible before that stop. Neither matters: stopping a move or a fade does not put the node anywhere else, because MoveTo and FadeTo declare no stop() of their own and the base version is empty. No action step can run between these calls either. The button is still shown before the slide starts, which is what the comment in reappear() asks for.

An interrupted slide deserves a thought. If reappear() comes 0.15 s into disappear(), the button in the example is at y = -30 and moving at its fastest. The new run starts from there at rest and covers the 130 points home in the full 0.3 s. The downward speed is therefore dropped at once, much as it is today, and the return then begins softly. Carrying the speed over would need a curve that knows the velocity of the previous run, which is too much for a motion this short. What matters is that the run ends at initialPosition, and it does, because the curve yields exactly 1 for a progress of 1.

Tests should pin the unchanged contract as well as the new motion. After 0.3 s of disappear() the example button should be at y = -160 with its opacity still untouched, and after another 0.4 s the opacity should be 0. For the easing, a check at 0.03 s should find the button near y = 92.72, and one at 0.15 s near -30, both with a small tolerance for rounding. reappear() from the bottom should be near y = 92.72 after 0.27 s and at home after 0.3 s. An interruption halfway should still finish at the home position with full opacity.

@@ -1,5 +1,6 @@
 /*
- * Adds to the engine's button a slide out below its place with a fade, and the way back.
+ * Adds to the engine's button a slide out below its place with a fade, and the way back. Both
+ * slides gather speed when they set off and lose it again before they arrive.
  * initPosition() has to run before reappear(), since it stores the place to return to. Both
  * create() functions give null when init() fails.
  */
@@ -7,6 +8,7 @@
 
 #include "engine/core/Action.h"
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 
 namespace {
 // Tag of the slide-and-fade sequence, so that a new one replaces a run still in progress instead of
@@ -14,6 +16,34 @@
 constexpr int kSlideActionTag = 0x51B7;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kFadeSeconds = 0.4f;
+
+// Bends a steady progress so that it starts and ends at rest: 3t^2 - 2t^3. It gives exactly 0, 0.5
+// and 1 for t = 0, 0.5 and 1, so a slide is half way at half time and ends on its target.
+constexpr float eased(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// A MoveTo that sets off and arrives gently. It keeps the duration and both end points; only the
+// speed along the way differs.
+class EasedMoveTo final : public engine::MoveTo {
+  public:
+    using engine::MoveTo::MoveTo;
+    void update(float t) override { engine::MoveTo::update(eased(t)); }
+    // The inherited clone() would give a plain MoveTo, which has lost the easing.
+    engine::ActionPtr clone() const override { return engine::makePooled<EasedMoveTo>(*this); }
+};
+
+// Slides the node to `to`, then runs `fade`, in place of a run still in progress. Both directions
+// go through here, so that they share their motion and their timing.
+void slideThenFade(engine::Node& node, engine::Vec2 to, const engine::ActionPtr& fade) {
+    node.stopActionByTag(kSlideActionTag);
+    // A sequence runs its steps in turn, so the fade starts after the 0.3 s slide and the whole
+    // takes 0.7 s.
+    auto slide =
+        engine::Sequence::create({engine::makePooled<EasedMoveTo>(kSlideSeconds, to), fade});
+    slide->setTag(kSlideActionTag);
+    node.runAction(slide);
+}
 }  // namespace
 
 SlidingButton::~SlidingButton() = default;
@@ -61,25 +91,15 @@
 }
 
 void SlidingButton::disappear() {
-    stopActionByTag(kSlideActionTag);
     // Keeps x and goes two heights below the parent's zero line: a height of 80 gives y = -160.
     const engine::Vec2 below(getPositionX(), -2 * getContentSize().height);
-    // A sequence runs its steps in turn, so the fade starts after the 0.3 s slide and the whole
-    // takes 0.7 s.
-    auto slide = engine::Sequence::create(
-        {engine::MoveTo::create(kSlideSeconds, below), engine::FadeOut::create(kFadeSeconds)});
-    slide->setTag(kSlideActionTag);
-    runAction(slide);
+    slideThenFade(*this, below, engine::FadeOut::create(kFadeSeconds));
 }
 
 void SlidingButton::reappear() {
-    stopActionByTag(kSlideActionTag);
     // Shown before the slide starts, because a hidden node would move unseen.
     setVisible(true);
-    auto slide = engine::Sequence::create({engine::MoveTo::create(kSlideSeconds, initialPosition),
-                                           engine::FadeIn::create(kFadeSeconds)});
-    slide->setTag(kSlideActionTag);
-    runAction(slide);
+    slideThenFade(*this, initialPosition, engine::FadeIn::create(kFadeSeconds));
 }
 
 void SlidingButton::setEnable(bool flag, bool rewardPeriodRuns) {
